Several form geometry tests pass even when part of a form is printed in the wrong place. The turned horizontal form is checked for one of its four sections, the corner marks for half of their corners, and the confirmations mostly by counting their texts. The continuous paper test ignores the vertical offset, and the test for rows above the printable area hardly notices whether a row was lowered. Make these tests check the positions their names promise, and make a missing title or amount fail cleanly. The printing code itself stays as it is.

These tests pin down where text and marks land on pre-printed paper, so a check that accepts a misplaced section defeats its purpose. Several of them look at one representative item, or only count items, and then stand for a whole form. I want each of them to fail when the thing in its name goes wrong, without changing what the program prints.

The clearest weakness is in RowsAboveThePrintableAreaAreLoweredIntoIt. It prints form 27 with forceFields on and expects the first recipient in a row starting at 0. Then it prints with forceFields off and expects the recipient in a row starting at Y(40). At 600 dpi, 4.0 mm is 94 pixels and the 4.2 mm margin is about 99, so Y(40) is about -5. A 5.5 mm row is 130 pixels high, so the two rows overlap almost completely.

Take a text that reaches from pixel 11 to pixel 108. It lies in a row from 0 to 130, and also in a row from -5 to 125. If the option stopped working and both printouts put the recipient there, both present checks would still pass. With the two printouts compared directly, equal baselines fail, because the forced baseline has to be greater than the one without the option.

I considered demanding a shift of exactly 5 pixels instead. That would depend on how the form printer places text inside a row, which the test comment does not promise. The comment says only that the row starts at the first line the printer can reach, and the test name says that rows are lowered. A strict "lower than before" follows from both statements and still catches an option that does nothing.

The same test looks only at the first recipient, although form 27 has four sections. The two upper ones start at the sheet's top and both need lowering, while the two lower ones start at 1040 tenths and have no reason to move. I therefore check both upper recipients in both modes, and I require the lower ones to stay in their row at Y(1040 + 40), with the same baseline to within a pixel. An option that pushed the whole page down would then be noticed as well.

HorizontalFormOnAnUprightSheetIsTurned has a similar gap. It counts the recipients that match the upper left section and expects one, so the other three could be anywhere. The rule in its comment, that form (x, y) lies at sheet (y, height - x), applies to any point of the form. The existing calculation can be repeated for each section corner with 30 and 0 replaced by that section's left and top.

For example, the section at 1520 and 1040 should have its recipient at a y of about 7016 - 3756 - 99, which is 3161, and at an x between about 2452 and 2582. Today a recipient of that section at y 3300 leaves found at 1, because only the section at 30 and 0 is examined. In the new loop the count for that section is 0 and the test fails, naming the section. I also require four recipients in total, so a stray fifth one is caught.

CornerMarksSitAtTheFieldAreaCorners expects 16 thick lines on the O2 form and then looks for four corners: three of the upper section and one of the lower. Two sections have eight corners, so half of them go unchecked. If the lower section's upper left mark started at pixel 4530 instead of 4507, the count would still be 16 and the four lookups would still succeed. Looping over both section tops and the four corner positions covers all eight, including the four checked today.

I keep the exact point comparison there. Adding the tenths before converting matters: 860 + 790 tenths gives 3898 pixels, while converting the two separately and adding them gives 3897. The present checks already rely on the first form, so the new lookups use the same sums. I do not claim how many lines start at each corner, since the present checks do not establish that.

ConfirmationsOfTheVerticalFormStandLeftOfTheSections measures the first part of the recipient's account but only counts the rest of that account, the payer's account and the title. Two titles printed inside the full sections would satisfy a count of 2. For each of these texts I collect the ones left of X(610), where the full sections begin, and require two. The first must lie between the two confirmation tops, and the second below the lower top.

I do not give exact positions for those wrapped texts. Their lines depend on font metrics and on the width of the column, and the test would then describe the wrapping rather than the placement. Belonging to the right confirmation and standing left of the sections is what the test name says.

SectionOffsetsMoveOnlyTheirSection follows the recipient alone and says nothing about the confirmations. I add the payer's row, which should move by 15 tenths in the upper section and stay in the lower one. I also check that both confirmations keep their places, because the program keeps a separate offset for each section. On continuous paper the test sets -20 and 35 but reads only x, so a lost vertical offset passes. The recipient's row should start at Y(35 + 40), about pixel 78, and that is now checked. That lies well inside the printable area, so forceFields, which is on by default, should not disturb it.

In the parameterised test the numbers of recipients, payers and dates are asserted, but those of titles and figures are not. Both lists are probably read by section index further down, as the others are, so a missing title would be an out-of-range access instead of a readable failure. Asserting their sizes next to the others stops the test at the cause. The figures are already filtered to those of the full sections, so one per section is the right number.

The new expectations rest on positions and rules that these tests already use, so they should hold with the program as it stands. The one I would watch first is the strict comparison of the forced baseline. It assumes that lowering the row also lowers the text in it, which is what the test name states.

@@ -49,6 +49,8 @@
     const QList<RecordedText> dates = All("15-03-2024");
     ASSERT_EQ(names.size(), c.fullSections.size());
     ASSERT_EQ(payers.size(), c.fullSections.size());
+    ASSERT_EQ(titles.size(), c.fullSections.size());
+    ASSERT_EQ(figures.size(), c.fullSections.size());
     ASSERT_EQ(dates.size(), c.fullSections.size());
     QList<QPoint> sections = c.fullSections;
     std::sort(sections.begin(), sections.end(),
@@ -99,10 +101,13 @@
         if (l.width >= markPen)
             corners << l.line.p1();
     ASSERT_EQ(corners.size(), 16);
-    EXPECT_TRUE(corners.contains(QPointF(X(610 + 62), Y(860 + 30))));
-    EXPECT_TRUE(corners.contains(QPointF(X(610 + 1452), Y(860 + 30))));
-    EXPECT_TRUE(corners.contains(QPointF(X(610 + 62), Y(860 + 790))));
-    EXPECT_TRUE(corners.contains(QPointF(X(610 + 1452), Y(1920 + 790))));
+    for (int top : {860, 1920}) {
+        for (const QPoint& corner : {QPoint(62, 30), QPoint(1452, 30), QPoint(62, 790), QPoint(1452, 790)}) {
+            const QPointF expected(X(610 + corner.x()), Y(top + corner.y()));
+            EXPECT_TRUE(corners.contains(expected))
+                << "section at " << top << ", corner at " << corner.x() << ", " << corner.y();
+        }
+    }
 }
 
 TEST_F(FormsTest, ConfirmationsOfTheVerticalFormStandLeftOfTheSections)
@@ -123,6 +128,19 @@
     EXPECT_EQ(All("61 1090 1014 0000 0712 1981 2874").size(), 2);  // the two sections
     EXPECT_EQ(All("61 1090 1014").size(), 4);  // and the confirmations, wrapped in their narrow column
     EXPECT_EQ(All(QString::fromUtf8("– Faktura 12/2024")).size(), 2);
+    // Each confirmation holds one of each, left of the sections.
+    const QString parts[] = {"0000300201355387", "61 1090 1014", QString::fromUtf8("– Faktura 12/2024")};
+    for (const QString& part : parts) {
+        SCOPED_TRACE(part.toStdString());
+        QList<RecordedText> confirmed;
+        for (const RecordedText& t : All(part))
+            if (t.baseline.x() < X(610))
+                confirmed << t;
+        ASSERT_EQ(confirmed.size(), 2);
+        EXPECT_GT(confirmed[0].baseline.y(), Y(tops[0]));
+        EXPECT_LT(confirmed[0].baseline.y(), Y(tops[1]));
+        EXPECT_GT(confirmed[1].baseline.y(), Y(tops[1]));
+    }
 }
 
 TEST_F(FormsTest, SectionOffsetsMoveOnlyTheirSection)
@@ -136,11 +154,30 @@
     ExpectInRow(names[0], Y(860 + 15 + 40), "moved upper section");
     EXPECT_NEAR(names[1].baseline.x(), X(610 + 70), 1);
     ExpectInRow(names[1], Y(1920 + 40), "lower section stays");
+    // The rows further down move with their section.
+    const QList<RecordedText> payers = All("PLATNIK SP. Z O.O.");
+    ASSERT_EQ(payers.size(), 2);
+    EXPECT_NEAR(payers[0].baseline.x(), X(610 + 15 + 70), 1);
+    ExpectInRow(payers[0], Y(860 + 15 + 465), "moved payer");
+    EXPECT_NEAR(payers[1].baseline.x(), X(610 + 70), 1);
+    ExpectInRow(payers[1], Y(1920 + 465), "lower payer stays");
+    // The confirmations have offsets of their own and stay too.
+    const QList<RecordedText> heads = All("27 11402004");
+    ASSERT_EQ(heads.size(), 2);
+    const int tops[] = {860, 1910};
+    for (int i = 0; i < 2; ++i) {
+        const QFontMetricsF m(heads[i].font, MeasuringDevice(600));
+        EXPECT_NEAR(heads[i].baseline.x(), X(100), 1);
+        EXPECT_NEAR(heads[i].baseline.y() - m.ascent(), Y(tops[i] + 40), 2);
+    }
     // Continuous paper has its own offset pair.
     SetSectionOffset("PrzesuniecieSkladanka", -20, 35);
     AnswerPrint();
     ASSERT_TRUE(PrintDocumentOfKind(Sample(28)));
-    EXPECT_NEAR(All("ODBIORCA JAN").first().baseline.x(), X(50 - 20 + 70), 1);
+    const QList<RecordedText> moved = All("ODBIORCA JAN");
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_NEAR(moved[0].baseline.x(), X(50 - 20 + 70), 1);
+    ExpectInRow(moved[0], Y(35 + 40), "moved continuous section");
 }
 
 TEST_F(FormsTest, RowsAboveThePrintableAreaAreLoweredIntoIt)
@@ -150,11 +187,24 @@
     // the first line the printer can reach, without it where the form has it.
     AnswerPrint();
     ASSERT_TRUE(PrintDocumentOfKind(Sample(27)));
-    ExpectInRow(All("ODBIORCA JAN").first(), 0, "forced");
+    const QList<RecordedText> forced = All("ODBIORCA JAN");
+    ASSERT_EQ(forced.size(), 4);
     CurrentPrintSettings().forceFields = false;
     AnswerPrint();
     ASSERT_TRUE(PrintDocumentOfKind(Sample(27)));
-    ExpectInRow(All("ODBIORCA JAN").first(), Y(40), "as on the form");
+    const QList<RecordedText> asOnForm = All("ODBIORCA JAN");
+    ASSERT_EQ(asOnForm.size(), 4);
+    // The two rows differ by a few pixels only and a text can lie in both, so it must also be lower.
+    for (int i = 0; i < 2; ++i) {
+        ExpectInRow(forced[i], 0, "forced");
+        ExpectInRow(asOnForm[i], Y(40), "as on the form");
+        EXPECT_GT(forced[i].baseline.y(), asOnForm[i].baseline.y());
+    }
+    // The lower sections are within the printer's reach: the option leaves them alone.
+    for (int i = 2; i < 4; ++i) {
+        ExpectInRow(forced[i], Y(1040 + 40), "lower section");
+        EXPECT_NEAR(forced[i].baseline.y(), asOnForm[i].baseline.y(), 1);
+    }
     EXPECT_LT(Y(40), 0);
 }
 
@@ -165,12 +215,19 @@
     ASSERT_TRUE(PrintDocumentOfKind(Sample(27)));
     const PageGeometry& g = CurrentGeometry();
     // The form's top runs along the sheet's left edge: form (x, y) lies at sheet (y, height - x).
-    const double expectedY = g.paperHeight - g.TenthsToPixelsX(30 + 70) - g.offsetY;
-    int found = 0;
-    for (const RecordedText& name : All("ODBIORCA JAN")) {
-        found += std::abs(name.baseline.y() - expectedY) <= 1 &&
-                 name.baseline.x() > g.TenthsToPixelsY(40) - g.offsetX &&
-                 name.baseline.x() < g.TenthsToPixelsY(40 + 55) - g.offsetX;
-    }
-    EXPECT_EQ(found, 1);  // the upper left section's recipient, in its row along the left edge
-}
+    const QList<RecordedText> names = All("ODBIORCA JAN");
+    ASSERT_EQ(names.size(), 4);
+    for (const QPoint& section : {QPoint(30, 0), QPoint(30, 1040), QPoint(1520, 0), QPoint(1520, 1040)}) {
+        const double expectedY = g.paperHeight - g.TenthsToPixelsX(section.x() + 70) - g.offsetY;
+        const int rowStart = g.TenthsToPixelsY(section.y() + 40) - g.offsetX;
+        const int rowEnd = g.TenthsToPixelsY(section.y() + 40 + 55) - g.offsetX;
+        int found = 0;
+        for (const RecordedText& name : names) {
+            found += std::abs(name.baseline.y() - expectedY) <= 1 &&
+                     name.baseline.x() > rowStart &&
+                     name.baseline.x() < rowEnd;
+        }
+        // The section's recipient, in its row that now runs up the sheet.
+        EXPECT_EQ(found, 1) << "section at " << section.x() << ", " << section.y();
+    }
+}
